When an employee's salary advances for a pay period add up to more than a money amount can hold, the load stops with a general out-of-range message. With a whole batch loaded at once, the operator cannot tell whose advances are at fault. The refusal should say which stored advance tipped the sum, for which pay period, and the two amounts involved. Sums that fit must stay as they are.

For an advance dated within the period, the present code runs `in->advances += keum`. `Money` checks its additions, so a sum past its range throws `MoneyOverflow` instead of wrapping around. That exception carries one fixed sentence, "금액이 계산할 수 있는 범위를 넘었습니다.", and the comment on its class leaves it to the caller to add whose amount it was. Nothing around this addition does that. `EmployeeStream` calls `loadPeriod` with a whole batch, so by the time the exception gets there the employee is no longer known.

The right place to add the missing facts is where the addition happens, because the employee, the amount and the current row are all at hand there. I put the addition into a small helper, `addAdvance`, which catches `MoneyOverflow` and throws a `DataValueError` with a fuller text. `StoredRows::placeOf` already describes a cell by its row's key columns and Korean column name, so I use it rather than build a second description by hand. Catching in the caller of `loadPeriod` would be too late, and checking the range before adding would duplicate the test that `Money` makes itself.

Take two advances of 500,000,000,000,000 won each for one employee, both dated in the period 2026-11-01 to 2026-11-30. Each is 5,000,000,000,000,000,000 units of a ten-thousandth of a won, so each fits in 64 bits, but their sum does not. Today the second addition gives only the general sentence. With the helper, the message begins with the place of the second row's amount, then names the period, the 500,000,000,000,000원 summed so far and the 500,000,000,000,000원 that could not be added, and ends with the same general sentence. Advances of 300,000 and 200,000 won give 500,000 won both before and after, since the handler runs only on an overflow.

Two details need care. `operator+=` assigns only after the checked addition succeeds, so inside the handler `in.advances` still holds the sum before the refused row, which is the figure the message should show. `placeOf` may end the reading of the query, which is harmless because the handler always throws. The thrown type changes from `MoneyOverflow` to its base class `DataValueError`. Handlers for the base class catch both, but it still has to be checked that no caller of `loadPeriod` catches `MoneyOverflow` by name. The row named is the one at which the sum tips over, not necessarily the mistyped one, and so the message also gives the sum so far.

A test should store two such advances for one employee alongside another employee with ordinary ones, and expect a `DataValueError` whose message contains the first employee's number, both ends of the period and the general sentence. A second case should move one of the large advances outside the period and expect the load to succeed with the other as the sum. That pins down that the refusal concerns the period's sum and not the size of a single advance.

@@ -100,6 +100,24 @@
 int timeOf(const StoredRows &rows, int c)
 {
     return rows.isNull(c) ? 0 : rows.minutes(c);
+}
+
+// Adds the advance in cell c of the current row to the employee's sum for the period. A sum past
+// what Money holds is refused with the row at which it happened, since the overflow itself knows
+// neither the employee nor the amounts, and the caller has only the batch.
+void addAdvance(EmployeePayInput &in, Money keum, const StoredRows &rows, int c,
+                const QString &periodStart, const QString &periodEnd)
+{
+    try {
+        in.advances += keum;
+    } catch (const MoneyOverflow &e) {
+        // The failed addition has left the sum as it was before this row. placeOf() may end the
+        // reading of the rows, which is no loss here because the load stops.
+        throw DataValueError(
+            QStringLiteral("%1: 급여기간 %2 ~ %3의 가불금 합계 %4원에 %5원을 더할 수 없습니다. %6")
+                .arg(rows.placeOf(c), periodStart, periodEnd, in.advances.toGrouped(),
+                     keum.toGrouped(), e.message()));
+    }
 }
 
 // The month count before "yyyy-mm" as "yyyy-mm".
@@ -361,7 +379,8 @@
         // Both ends of the period count. An empty date belongs to no period, and its advance is
         // not added.
         if (!date.isEmpty() && date >= periodStart && date <= periodEnd)
-            in->advances += keum;
+            // Column 3 is GabulKeum, the cell that a refused sum names.
+            addAdvance(*in, keum, adv, 3, periodStart, periodEnd);
     }
 
     StoredRows force(dm.ZezeConn(), {QStringLiteral("Force")},
